Requests on the local channel go wrong while a modal window is open. If the network port cannot be opened, a warning box appears at start. A close request that arrives while that box is open closes the windows, but the process keeps running with nothing on screen. A raise request brings forward and activates the main window even when a modal window blocks it, so the user can face a window that takes no input. A close request during the start warning should end the program, and a raise request should leave the blocking modal window in front with the focus.

Both faults come from the same situation, namely that the main window is not the only window open when a request arrives on the channel. The handlers for raiseRequested and closeRequested run from whichever event loop is active, and that includes the nested loop of a modal message box. BoxPrompter shows such a box, and the setting and upgrade windows also open modal over CFinderDlg. So I have to look at what each request does while one of these is open.

The close fault sits at the end of main(). When port.open() has returned false, prompter.warn() is called after window.show() but before app.exec(). The box runs its own event loop, so the server's signals are already delivered at that point. A close request then closes the box and the main window. Qt's automatic quit on the last closed window only takes effect while app.exec() is running, so nothing is remembered. warn() returns, main() goes on to app.exec(), and that loop waits for a window to close when none is left. The process stays alive, and since FinderServer still exists it probably keeps the channel name as well.

The cure is to show the warning from inside app.exec(). A zero-delay QTimer::singleShot with the window as context does that: the box still opens right after start, but its nested loop now runs within the application's own loop. Closing the last window then ends the nested loop and app.exec() together. I considered testing window.isVisible() after warn() and returning early from main(), which is shorter. However, it would add another way out of the program and leave a modal loop running before the application loop, so I prefer the timer.

The deferral opens one small gap of its own. A close request could be handled in the first turn of the loop, before the timer fires, and the warning would then pop up for a window that has just been closed. The lambda therefore checks window.isVisible() first. A minimised window still counts as visible in Qt, so the check does not suppress the warning for a user who minimises the window quickly. The lambda captures window and prompter by reference, which is safe because both are locals of main() and live until app.exec() has returned.

The raise fault is in the other handler. It calls showNormal(), raise() and activateWindow() on the main window only. With a modal window open, the main window accepts no input, yet it is the one that gets raised and activated. A box without a parent can even end up behind it, depending on the window manager. I keep the first two calls for the main window and then ask QApplication::activeModalWidget() for the window that blocks it. If there is one, it is raised last and gets the activation instead. When a message box stands over the setting window, that function returns the box, which is the only window the user can answer.

A modal window can be minimised too on some desktops, so I restore it in that case. I call showNormal() on it only when isMinimized() is true, because an unconditional call would also undo a maximised state for no reason. I put this into a small function in an unnamed namespace above main(), since the connect call reads better with a single named action than with a branching lambda.

Two examples show the difference. With a failed bind and a "close" line sent while the warning is open, the present code leaves a process without windows, whereas the new code returns from app.exec() with 0. With the setting window open and a "raise" line sent, the present code calls activateWindow() on the blocked main window, whereas the new code calls it on the setting window. Without any modal window, both versions make the same three calls on the main window in the same order.

A test should start the program with a port that cannot be bound, send the close command while the box is up, and expect the process to end. A second one should open a modal dialog, send the raise command, and check that the dialog is the active window, although activation depends on the platform plugin and may need care there. The warning text and its translation context stay as they are, so the translation file needs no change.

@@ -14,9 +14,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tessaro;
+
+namespace {
+
+// Brings the main window to the front and, when a modal window blocks it, that one over it: it is
+// the only window the user can answer then, so it gets the focus.
+void bringForward(QWidget &window)
+{
+    // showNormal() comes first so that a minimised window is restored before it is raised and
+    // given focus.
+    window.showNormal();
+    window.raise();
+    QWidget *front = &window;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal->isMinimized())
+            modal->showNormal();
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -83,13 +106,7 @@
     if (!server.listen())
         std::fprintf(stderr, "tessaro: %s is in use; Lumaro cannot bring this window forward\n",
                      qPrintable(channel::serverName()));
-    QObject::connect(&server, &FinderServer::raiseRequested, &window, [&window] {
-        // showNormal() comes first so that a minimised window is restored before it is raised and
-        // given focus.
-        window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(&server, &FinderServer::raiseRequested, &window, [&window] { bringForward(window); });
     QObject::connect(&server, &FinderServer::closeRequested, &window, [&window] {
         // A window of the upgrade or the setting is closed with it.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -99,8 +116,15 @@
     });
 
     window.show();
+    // The warning is shown from within app.exec(): closing the last window ends the program only
+    // while that runs, and a close request may arrive while the box is open.
     if (!open)
-        prompter.warn(QCoreApplication::translate(
-            "Tessaro", "Network port parameter error or disconnect, please check and re-open the software."));
+        QTimer::singleShot(0, &window, [&window, &prompter] {
+            // A close request may also have come before the box.
+            if (!window.isVisible())
+                return;
+            prompter.warn(QCoreApplication::translate(
+                "Tessaro", "Network port parameter error or disconnect, please check and re-open the software."));
+        });
     return app.exec();
 }
